Naming one address in our own executable reads the symbol table from its start until a function matches, and an address outside every function reads all of it. The panic path does this while the process is failing, so a large binary makes the stack slow to name. Do the expensive work at load time, so that a lookup stays cheap and still neither allocates nor locks. Functions sharing a start address should resolve as today. Where ranges with different starts overlap, name the covering function that starts nearest below the address. Loading may come back empty if memory runs out.

Today function_at turns the address into an offset and then visits symbols_ from index 0 up to count_. For each entry it checks the type, the section index and the size, and only then tests the range. The table is in whatever order the linker wrote it, so nothing lets the loop stop early except a match. An address at or above the load bias that belongs to no function always costs the full count_ iterations.

That cost falls at the worst moment. The panic code calls function_at(address) on a table it loads through an atomic pointer, so lookups probably happen once per stack frame in a process that is already failing. An Elf64_Sym is 24 bytes, so a table of 200,000 entries is 4.8 MB, and a frame that lies in a shared library would read all of it for nothing. Because symbols_ points into a file mapping, some of those pages may even have to come from disk at that point.

The load step is the right place for the work, since it runs before any lookup and may take memory. I want it to pick out the symbols that can answer a lookup, sort them by st_value, and let function_at use a binary search. The existing members already suit this: symbols_ can point at the sorted entries and count_ can hold how many functions there are. The class layout therefore stays as it is, and so does the signature that callers use.

I cannot sort in place, because the file is mapped with PROT_READ. Making that mapping writable would work, since it is MAP_PRIVATE, but it would copy every touched page, including the entries for objects and sections that no lookup wants. A separate anonymous mapping that holds only the functions is smaller and denser. I prefer mmap to the heap because these pages live as long as the process, just like the file mapping, and because I can make them read-only with mprotect once they are filled. A stray write then cannot damage the names we need when reporting that very fault.

Functions that share a start address need care. The present loop returns the first match in table order, and aliases are common enough that I do not want their reported names to change. The lookup will find the first entry that starts past the offset and walk backwards from there, so it meets the last of several equal starts first. If I copy the functions from the back of the table to the front and then use std::stable_sort, equal starts end up in reverse table order. The walk then reaches the alias listed first before the others, which gives today's answer.

Overlapping ranges with different starts are the one case where the answer can differ. Take outer at 0x1000 with size 0x100, listed before inner at 0x1040 with size 0x10, and an offset of 0x1045. The present loop reaches outer first, sees that 0x45 is below 0x100, and returns outer. The new lookup starts at inner, where the difference is 5 and the size is 0x10, and returns inner. That is the more precise name, and it no longer depends on the order in which the linker emitted the two symbols.

A binary search alone would be wrong for the same pair at offset 0x1060. The nearest start below is inner, but the difference of 0x20 is not below its size of 0x10, while outer still covers the address. So a miss has to continue backwards. Without a stopping rule, though, an address in a gap or beyond the last function would walk every entry that starts below it, and the slowest case of today would remain.

The stopping rule is one fact per entry: whether any function earlier in the index ends past this one's start. If none does, no earlier function can cover an offset at or after that start, so the walk can stop. I can compute this in one pass by keeping the furthest end seen so far. For offset 0x1200 with the same pair, inner misses and is marked as covered, outer misses and is marked as clear, and the result is empty after two entries. An offset far above the last function usually ends after a single entry.

I keep that fact in st_other of the copied entries. The field normally carries the symbol's visibility, which neither the load step nor the lookup uses, and the copy is private to this class. A parallel array would need another pointer in the class. Reusing a field deserves an explanation, so the two values get names and a comment that says what the field means in the index.

Some arithmetic needs attention. The range test subtracts st_value from offset, and the binary search now guarantees that st_value is not greater than offset, so the separate comparison can go. The furthest end is a sum, and a damaged table could make it wrap, so I clamp the size to the room left above the start. A symbol table without any sized function must still load as a non-empty object that finds nothing, as it does now. Since mmap rejects a length of zero, I reserve one spare entry, so symbols_ stays non-null with count_ at 0.

If the anonymous mapping fails, the loop breaks and the load gives up, which also releases the file mapping. This is a new way to get an empty result, but the caller already has to handle an empty one. Loading also becomes slower, because it reads the whole table and sorts the functions, and it keeps 24 bytes per function for good. The file mapping still has to stay, now only for the names, so the comment about keeping it and the description at the top of the file both need correcting.

A test should pin down that the address of a function in an anonymous namespace, and an address a byte or so into it, still give its mangled name. An address in a shared library and an address below the load bias should both give an empty view. An assembly fixture with two aliases of equal extent would fix the table-order rule, and one with a nested function would check both the inner name and the return to the outer name after the inner range ends. Timing does not belong in such a test, since the cost follows from the search itself.

@@ -1,8 +1,9 @@
 /*
  * Maps the running executable's ELF file and finds the function that contains a given address.
- * Loading checks the headers and table ranges, then keeps raw pointers into the mapping together
- * with the load bias. Lookup turns a runtime address into a file-relative one and scans the
- * symbols in order, without allocating or locking, so loading must come first.
+ * Loading checks the headers and table ranges, then copies the functions into an index sorted by
+ * start address and keeps it together with the mapped names and the load bias. Lookup turns a
+ * runtime address into a file-relative one and searches the index by halves, without allocating
+ * or locking, so loading must come first.
  */
 #include "diagnostics/own_symbols.h"
 
@@ -12,11 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillora::diagnostics::panic {
 
 namespace {
+
+// In the index, st_other does not hold the symbol's visibility. It says whether any function earlier
+// in the index ends past the start of this one, so that a lookup knows when to stop walking back.
+constexpr unsigned char kStartClear = 0;
+constexpr unsigned char kStartCovered = 1;
+
+// Functions ordered by start address. `first` is null when there was no memory for them.
+struct FunctionIndex {
+  const Elf64_Sym* first = nullptr;
+  std::size_t count = 0;
+};
 
 // The load bias of the main program: the first object the loader lists.
 std::uintptr_t executable_bias() noexcept {
@@ -30,6 +43,39 @@
       },
       &bias);
   return bias;
+}
+
+// Whether a lookup may answer with this symbol: a function defined here whose size is known.
+bool is_sized_function(const Elf64_Sym& symbol) noexcept {
+  return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF && symbol.st_size != 0;
+}
+
+// Copies the functions of a symbol table into pages of their own, which are never released.
+FunctionIndex index_functions(const Elf64_Sym* symbols, std::size_t count) noexcept {
+  const auto functions = std::size_t(std::count_if(symbols, symbols + count, is_sized_function));
+  // mmap rejects a length of zero, so one spare entry covers a table without functions.
+  const std::size_t bytes = (functions + 1) * sizeof(Elf64_Sym);
+  void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return {};
+  auto* first = static_cast<Elf64_Sym*>(pages);
+  Elf64_Sym* last = first;
+  // Copied back to front, so that the stable sort leaves equal starts in reverse table order. A
+  // lookup walks backwards and thus meets the alias that the table lists first.
+  for (std::size_t i = count; i-- > 0;) {
+    if (is_sized_function(symbols[i])) *last++ = symbols[i];
+  }
+  std::stable_sort(first, last, [](const Elf64_Sym& a, const Elf64_Sym& b) { return a.st_value < b.st_value; });
+  std::uint64_t furthest_end = 0;
+  for (Elf64_Sym* symbol = first; symbol != last; ++symbol) {
+    symbol->st_other = furthest_end > symbol->st_value ? kStartCovered : kStartClear;
+    // The size is clamped because start + size could wrap in a damaged table.
+    const std::uint64_t room = UINT64_MAX - symbol->st_value;
+    const std::uint64_t end = symbol->st_value + std::min<std::uint64_t>(symbol->st_size, room);
+    furthest_end = std::max(furthest_end, end);
+  }
+  // Read-only from here on, so that a stray write cannot damage the index before a panic needs it.
+  ::mprotect(pages, bytes, PROT_READ);
+  return {first, functions};
 }
 
 }  // namespace
@@ -77,12 +123,15 @@
     if (table.sh_link >= header.e_shnum) break;
     const Elf64_Shdr& names = sections[table.sh_link];
     if (!fits(table.sh_offset, table.sh_size) || !fits(names.sh_offset, names.sh_size)) break;
-    out.symbols_ = reinterpret_cast<const Elf64_Sym*>(base + table.sh_offset);
-    out.count_ = table.sh_size / sizeof(Elf64_Sym);
+    const FunctionIndex index =
+        index_functions(reinterpret_cast<const Elf64_Sym*>(base + table.sh_offset), table.sh_size / sizeof(Elf64_Sym));
+    if (index.first == nullptr) break;
+    out.symbols_ = index.first;
+    out.count_ = index.count;
     out.names_ = reinterpret_cast<const char*>(base + names.sh_offset);
     out.names_size_ = names.sh_size;
     out.bias_ = executable_bias();
-    // The mapping is deliberately kept, because the stored pointers refer into it.
+    // The mapping is deliberately kept, because names_ refers into it.
     return out;
   }
   return give_up();
@@ -94,12 +143,19 @@
   // Keeps the unsigned subtraction below from wrapping.
   if (at < bias_) return {};
   const std::uintptr_t offset = at - bias_;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const Elf64_Sym& symbol = symbols_[i];
-    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0) continue;
-    // The range is half-open: value 0x1000 with size 0x20 covers 0x1000 to 0x101f. The first test
-    // also protects the subtraction in the second.
-    if (offset < symbol.st_value || offset - symbol.st_value >= symbol.st_size) continue;
+  // The first function that starts past the address. Only those before it can hold the address.
+  const Elf64_Sym* next = std::upper_bound(
+      symbols_, symbols_ + count_, offset,
+      [](std::uintptr_t value, const Elf64_Sym& symbol) { return value < symbol.st_value; });
+  while (next != symbols_) {
+    const Elf64_Sym& symbol = *--next;
+    // The range is half-open: value 0x1000 with size 0x20 covers 0x1000 to 0x101f. The search
+    // ensures st_value <= offset, so the subtraction cannot wrap.
+    if (offset - symbol.st_value >= symbol.st_size) {
+      // An earlier function can still hold the address, but only if one reaches past this start.
+      if (symbol.st_other == kStartClear) return {};
+      continue;
+    }
     if (symbol.st_name >= names_size_) return {};
     const char* name = names_ + symbol.st_name;
     // The length is bounded by the rest of the name table, in case the last name has no
